The conversion code behind `print`, `tostring` and `towstring` says the same things several times. `print` carries two nearly identical copies of its convert, check and write sequence, one for wide strings and one for everything else. The words for nil and the booleans are spelled out separately in `tostring` and `towstring`, the latter with hand-counted lengths, and the widening of 8-bit text builds a result only to throw it away when the text is empty. Please simplify this so that each rule stands in one place and is safer to change. Output, results and error messages must stay exactly as they are.

The weakness here is repetition, not wrong behaviour. In `base_print` the loop body is an if/else whose two arms do the same five things: push a converter, push the argument, call with one result, check that the result is text, and write it after an optional tab. The arms differ only in which converter is pushed, which accessor reads the result, which message is raised and which function writes the text.

That shape is awkward to maintain, because anything about the order of these steps has to be kept right twice. The tab is a good example. It is written after the conversion has succeeded, so a failing converter leaves no dangling separator for that argument. Today that property holds only because both arms happen to place `fputs("\t", stdout)` after their NULL check.

I therefore decide once per argument whether it is wide, and keep the answer in a `bool`. The converter index is then `n + 1` for `towstring` and `n + 2` for `tostring`, matching the two `lua_getglobal` calls just above the loop. The push, call, check, tab and write each appear once, and the single `lua_pop` after them still removes the converted value.

The check needs some care, since there are two result pointers of different types. I read only the accessor that belongs to the chosen converter and set the other pointer to NULL, so the test that both are NULL is true exactly when the accessor that was used returned NULL. The message is picked by the same `bool`, so a bad `towstring` still complains about a wstring and a bad `tostring` about a string.

Take `print` with a wide string holding the unit for `a` and then the boolean `true`, with the standard converters in place. At present the first argument goes through the wide arm and the second through the other arm, and the output is `a`, a tab, `true` and a newline. With one sequence, `wide` is true for the first argument and false for the second. The same two converters are called in the same order, and the output is identical.

I considered a small helper that only pushes the converter and the argument and makes the call. It would shorten both arms but leave the check, the tab and the write duplicated, which is the part where the order matters. One straight sequence is shorter and needs no extra function.

The second repetition is the wording of constants. `base_tostring` has one case for booleans and another for nil, and `base_towstring` has the same two cases again, with `push_widened(L, "nil", 3)`, then lengths 4 and 5 for `"true"` and `"false"`. The counts are correct today, but nothing ties them to the literals. A small function, `constant_text`, returns the word for a nil or boolean value, and both converters use it.

In `base_towstring` the length of that word now comes from `strlen`, which is safe because the three words contain no NUL byte. For `false` the old code passes the literal and 5 explicitly, while the new code gets `"false"` back and measures 5. For nil, `constant_text` must answer before it looks at truth, since `lua_toboolean` is also 0 for nil, and so it tests `lua_isnil` first. It is meant for these two types only, and both callers reach it only from the nil and boolean cases.

Both converters also have separate cases for a value that is already in the target form and for a number. The number case copies the argument and converts the copy in place, while the other case only copies it. Asking `lua_tolstring` for the text of a string, or `lua_towstring` for the text of a wide string, only reads it, so the two cases can share one body. Converting a copy still matters for numbers, because the caller's argument must not turn into text, and that stays so.

The third piece is widening. `add_widened` has a single use that I know of, inside `push_widened`, and it is a plain chunk loop. `push_widened` wraps a buffer around it, pushes the result, and then inspects the type of what it pushed, because an empty buffer yields the 8-bit empty string. In that case it pops the result and pushes an empty wide string instead. So the special case is detected after the fact, through a side effect of the buffer.

I fold the loop into `push_widened` and handle a length of 0 at the start. For `towstring("")` the present code sets up the buffer, runs the loop zero times, gets the 8-bit empty string, pops it and pushes a wide string of length 0. The new code pushes that wide string of length 0 directly. For a text of 300 bytes both versions add chunks of 128, 128 and 44 units, each byte still going through `unsigned char`, so bytes above 127 are not sign-extended. The type check can go because its own comment names the empty buffer as the only reason for it.

The last simplification is in the default case of `base_towstring`. It clamps the return value of `snprintf` twice, once for a negative value and once for truncation, only to obtain the length of the text. `snprintf` terminates what it stores, so `strlen(text)` gives the same length, including `sizeof(text) - 1` for a truncated text. I initialise the array to an empty string so that it is terminated in any event. A negative return is not a realistic outcome for `%s` and `%p`, so nothing a script can see depends on that branch.

I do not try to share this address text with `tostring`. The runtime's own `lua_pushfstring` formats `%p` too, and it probably gives the same characters as `snprintf`, but that would still have to be checked, notably for a null pointer. Since no result may change, keeping `snprintf` here is the careful choice. The one addition is `constant_text`, which is static, so no header or caller is affected.

A test should pin down what could slip in such a rewrite. `print` with mixed wide and 8-bit arguments must keep its tabs and order, and replacing the global `tostring` or `towstring` with a function that returns a table must raise the matching message. `towstring` of nil, `true` and `false` must equal the widened words, and `towstring("")` must have the wide string type and length 0. Texts of 128 and 129 bytes cover the chunk boundary, and a number passed to either converter must still be a number in the caller afterwards.

@@ -35,25 +35,22 @@
   lua_getglobal(L, "towstring");  // n + 1
   lua_getglobal(L, "tostring");   // n + 2
   for (int i = 1; i <= n; i++) {
-    if (lua_type(L, i) == LUA_TWIDESTRING) {
-      lua_pushvalue(L, n + 1);
-      lua_pushvalue(L, i);
-      lua_call(L, 1, 1);
-      const unsigned short* ws = lua_towstring(L, -1);
-      if (ws == NULL)
-        return luaL_error(L, "'towstring' must return a wstring to 'print'");
-      if (i > 1) fputs("\t", stdout);
+    // Wide strings go through `towstring`, all other values through
+    // `tostring`; only the pointer of the chosen kind is ever set.
+    bool wide = lua_type(L, i) == LUA_TWIDESTRING;
+    lua_pushvalue(L, wide ? n + 1 : n + 2);
+    lua_pushvalue(L, i);
+    lua_call(L, 1, 1);
+    const unsigned short* ws = wide ? lua_towstring(L, -1) : NULL;
+    const char* s = wide ? NULL : lua_tostring(L, -1);
+    if (ws == NULL && s == NULL)
+      return luaL_error(L, wide ? "'towstring' must return a wstring to 'print'"
+                                : "'tostring' must return a string to 'print'");
+    if (i > 1) fputs("\t", stdout);
+    if (wide)
       write_wide(stdout, ws);
-    } else {
-      lua_pushvalue(L, n + 2);
-      lua_pushvalue(L, i);
-      lua_call(L, 1, 1);
-      const char* s = lua_tostring(L, -1);
-      if (s == NULL)
-        return luaL_error(L, "'tostring' must return a string to 'print'");
-      if (i > 1) fputs("\t", stdout);
+    else
       fputs(s, stdout);
-    }
     lua_pop(L, 1);
   }
   fputs("\n", stdout);
@@ -136,23 +133,26 @@
   return 1;
 }
 
+// The text of the nil or boolean at idx, for `tostring` and `towstring`.
+static const char* constant_text(lua_State* L, int idx) {
+  if (lua_isnil(L, idx)) return "nil";
+  return lua_toboolean(L, idx) ? "true" : "false";
+}
+
 static int base_tostring(lua_State* L) {
   luaL_checkany(L, 1);
   if (luaL_callmeta(L, 1, "__tostring")) return 1;
   switch (lua_type(L, 1)) {
     case LUA_TNUMBER:
-      // Converting a copy in place yields the interned text directly.
+    case LUA_TSTRING:
+      // Converting a copied number in place yields the interned text
+      // directly; a copied string stays as it is.
       lua_pushvalue(L, 1);
       lua_tolstring(L, -1, NULL);
       break;
-    case LUA_TSTRING:
-      lua_pushvalue(L, 1);
-      break;
+    case LUA_TNIL:
     case LUA_TBOOLEAN:
-      lua_pushstring(L, lua_toboolean(L, 1) ? "true" : "false");
-      break;
-    case LUA_TNIL:
-      lua_pushliteral(L, "nil");
+      lua_pushstring(L, constant_text(L, 1));
       break;
     case LUA_TWIDESTRING: {
       // The low byte of every unit.
@@ -179,41 +179,34 @@
   return 1;
 }
 
-// Adds 8-bit text to a wide buffer, each byte zero-extended.
-static void add_widened(luaL_Buffer* b, const char* s, size_t len) {
-  unsigned short chunk[128];
+// Pushes 8-bit text as a wide string, each byte zero-extended.
+static void push_widened(lua_State* L, const char* s, size_t len) {
+  unsigned short chunk[128] = {0};
+  if (len == 0) {
+    // An empty buffer would yield the 8-bit empty string.
+    lua_pushlwstring(L, chunk, 0);
+    return;
+  }
+  luaL_Buffer b;
+  luaL_wbuffinit(L, &b);
   while (len > 0) {
     size_t n = len < 128 ? len : 128;
     for (size_t i = 0; i < n; i++) chunk[i] = (unsigned char)s[i];
-    luaL_addlwstring(b, chunk, n);
+    luaL_addlwstring(&b, chunk, n);
     s += n;
     len -= n;
   }
-}
-
-static void push_widened(lua_State* L, const char* s, size_t len) {
-  luaL_Buffer b;
-  luaL_wbuffinit(L, &b);
-  add_widened(&b, s, len);
   luaL_pushresult(&b);
-  if (lua_type(L, -1) != LUA_TWIDESTRING) {
-    // An empty buffer yields the 8-bit empty string.
-    static const unsigned short kNoUnits[1] = {0};
-    lua_pop(L, 1);
-    lua_pushlwstring(L, kNoUnits, 0);
-  }
 }
 
 static int base_towstring(lua_State* L) {
   luaL_checkany(L, 1);
   if (luaL_callmeta(L, 1, "__towstring")) return 1;
   switch (lua_type(L, 1)) {
+    case LUA_TNUMBER:
     case LUA_TWIDESTRING:
       lua_pushvalue(L, 1);
-      break;
-    case LUA_TNUMBER:
-      lua_pushvalue(L, 1);
-      lua_towstring(L, -1);  // converts the copy in place
+      lua_towstring(L, -1);  // converts a copied number in place
       break;
     case LUA_TSTRING: {
       size_t len;
@@ -222,21 +215,16 @@
       break;
     }
     case LUA_TNIL:
-      push_widened(L, "nil", 3);
+    case LUA_TBOOLEAN: {
+      const char* text = constant_text(L, 1);
+      push_widened(L, text, strlen(text));
       break;
-    case LUA_TBOOLEAN:
-      if (lua_toboolean(L, 1))
-        push_widened(L, "true", 4);
-      else
-        push_widened(L, "false", 5);
-      break;
+    }
     default: {
-      char text[64 + LUAI_MAXNUMBER2STR];
-      int n = snprintf(text, sizeof(text), "%s: %p", luaL_typename(L, 1),
-                       lua_topointer(L, 1));
-      if (n < 0) n = 0;
-      if ((size_t)n >= sizeof(text)) n = (int)sizeof(text) - 1;
-      push_widened(L, text, (size_t)n);
+      char text[64 + LUAI_MAXNUMBER2STR] = "";
+      snprintf(text, sizeof(text), "%s: %p", luaL_typename(L, 1),
+               lua_topointer(L, 1));
+      push_widened(L, text, strlen(text));
       break;
     }
   }
